The host example test compares stored cells with the expected values, but it does so while the caller's own cells still hold those same values. Please have the tests show that changing a cell after handing it over leaves the stored one as it was, and that one combo cell can be reused for several rows. Hosts that fill a column from one cell rely on this.

The present checks read Checked at column 4, row 1 and Position at column 3, row 1, and then compare Stored->Items with Colour.Items to show that the list is copied and not shared. Only that last check can tell a copy from a reference, and it covers only the combo cell's list. When Position is read back as 3, Count.Position is still 3 too, so the check would pass equally well if the grid held on to the caller's Count.

The way to separate the two is to change the caller's cells after they are stored and then read the grid again. I do this for Name, Colour, Count and Done, because each exercises a different member: Text, ItemIndex, Position and Checked. With Count, the present check gets 3 from the grid while the source also says 3. Under the new lines Count.Position becomes 7 and the grid must still answer 3, so a shared cell would show 7 and fail. With Colour, the source moves to ItemIndex 0, while Stored must keep ItemIndex 1 and the text "green". Comparing the address of every stored cell with its source would be shorter, but it would say nothing about the values that a host actually reads.

The second need is the usual reason for copying: a host sets up one TCell and stores it row after row. That deserves its own test, because it involves two stored cells that come from one source. The new test gives a combo cell the items red, green and blue, then stores it in column 2 at rows 1 and 2 with ItemIndex equal to the row number. Row 1 must read "green" and row 2 must read "blue". If both rows shared the caller's cell, they would hold the same index and the same text, and one of the two checks would fail. The test also requires the two stored Items lists to be different objects, since a list shared between rows would let a change in one row reach the other.

I use the combo style for this case because it has the most to go wrong: an index, a list, and a text that comes from the chosen item. An edit cell would only repeat the Text check from the first test. I read both rows after the loop has finished, because a check inside the loop would miss a later SetCell that overwrites an earlier row.

The existing checks keep their values, and the handler checks still follow the new block, since changing the caller's cells opens no editor. The new test builds its own form and grid and deletes the form at the end, so it does not depend on the first test. Only test code changes here. I leave adding to a source cell's list after it has been stored out of these checks, because the comparison of the Items pointers already shows that the lists are separate.

@@ -71,9 +71,46 @@
   EXPECT_TRUE(Grid->GetCell(4, 1)->Checked);
   EXPECT_EQ(Grid->GetCell(3, 1)->Position, 3);
   EXPECT_NE(Stored->Items, Colour.Items);  // copied, never shared
+
+  // The caller's cells can change afterwards; the stored ones stay.
+  Name.Text = "Grace";
+  Colour.ItemIndex = 0;
+  Count.Position = 7;
+  Done.Checked = false;
+  EXPECT_EQ(Grid->GetCell(1, 1)->Text, "Ada");
+  EXPECT_EQ(Stored->ItemIndex, 1);
+  EXPECT_EQ(Stored->Text, "green");
+  EXPECT_EQ(Grid->GetCell(3, 1)->Position, 3);
+  EXPECT_TRUE(Grid->GetCell(4, 1)->Checked);
+
   EXPECT_TRUE(Grid->OnEditChange.Assigned());
   EXPECT_TRUE(LastChange.IsEmpty());  // no editor has been opened
   delete Form;
 }
 
+TEST(HostExample, FillsSeveralRowsFromOneCell) {
+  dgse::TForm* Form = new dgse::TForm(nullptr);
+  Form->SetBounds(100, 100, 640, 400);
+  dgse::TDrawGridSE* Grid = new dgse::TDrawGridSE(Form);
+  Grid->SetParent(Form);
+  Grid->SetBounds(8, 8, 620, 380);
+  Grid->SetColCount(5);
+  Grid->SetRowCount(10);
+
+  dgse::TCell Colour;
+  Colour.Style = dgse::stComboBox;
+  Colour.Items->Add("red");
+  Colour.Items->Add("green");
+  Colour.Items->Add("blue");
+  for (int Row = 1; Row <= 2; ++Row) {
+    Colour.ItemIndex = Row;
+    Grid->SetCell(2, Row, &Colour);
+  }
+
+  EXPECT_EQ(Grid->GetCell(2, 1)->Text, "green");
+  EXPECT_EQ(Grid->GetCell(2, 2)->Text, "blue");
+  EXPECT_NE(Grid->GetCell(2, 1)->Items, Grid->GetCell(2, 2)->Items);
+  delete Form;
+}
+
 }  // namespace
